The PDF worker client tests judge the worker process by how often it was started. That count cannot show whether a worker given up after a failed request is really gone, so a client that leaked processes would still pass. Stopping a request, before it begins or while the worker is busy, is untested, as are sharing one client between threads, destroying a client, and recovering once a missing worker appears. Please make the tests cover these points and check that failed workers are gone and kept workers still run. The client itself must stay unchanged.

The tests are meant to establish when the worker process is replaced, and their evidence is the number of starts recorded in the test's folder. That number answers one question well, namely whether the next request had to start another worker. It says nothing about the worker that was given up. The client promises that a failed exchange kills the worker, and that half of the promise is only assumed.

Take the `error_code` row on a fresh worker. The worker replies with an error, the client reports `worker returned error code 7: bad pdf`, and the retry runs on a second worker. Suppose the client merely forgot the first process and left it waiting on its stdin. The message would still match, the retry would still succeed and `spawns()` would still be 2, so the present test would pass with a process leaked on each such failure.

The record of starts already contains what is needed, because the scripted worker appends its own pid to `spawns` each time it starts. I can therefore ask the system about each recorded pid with `::kill(pid, 0)`, which delivers no signal and only reports whether the process exists. A small fixture helper, `alive()`, counts the recorded workers that still exist. In the leaking example it gives 1 right after the failure, where the test expects 0.

Signal 0 also succeeds for a child that has exited but has not been waited for. I want that behaviour here, since an unreaped child is a leak too. It gives the `eof` rows something to prove: there the worker closes its stdout without answering, and the check still demands that the client has reaped it. `PipedChild::kill()` is documented to send SIGKILL and then reap, so by the time the failed call returns the pid should no longer exist, and the test needs no waiting loop.

The place of the check matters. In both tables of failures I put it directly after the failed request and before the retry. After the retry a live worker is expected anyway, and a count of 1 there would mix the old process with the new one. Directly after the failure, the only correct answer is 0, whether the worker was fresh or had already served a request.

Undecodable results need the opposite expectation. All those rows share one client, and the worker should survive each bad result. A check of `alive()` inside the loop expects 1 after every row, so a worker lost to one particular result is reported under that row's trace. A total of starts taken at the end can only say that something went wrong somewhere.

Next comes the stop token, the third parameter of `extract_lines`, which the client documents as killing the worker and giving `Io` when a request is abandoned. I test this on a fresh worker with the `slow` behaviour and a limit of 10s, so the result has to be `Io` and not `Timeout`. Afterwards no worker may be alive, and a retry must succeed on a second one.

The moment of the stop needs care. The worker logs the request first and only then takes its behaviour off the scenario. If I stopped as soon as the request was logged, the kill could land between those two steps, the scenario would still begin with `slow`, and the retry would meet it with no stop to end it. So the stopping thread waits until the scenario has shrunk from two lines to one. The scenario is replaced by a rename, so a reader never sees a half-written state.

That waiting thread must not hang the suite if the worker never gets that far. I use a `std::jthread` whose own stop token ends the loop. If the request returns early for any reason, the thread's destructor asks it to finish and joins it. The `std::stop_source` is declared before the thread, so it outlives the thread's reference to it.

A stop requested before the call is a different case. The channel documents that such a stop leaves the worker alone. The test serves one request, passes a token that is already stopped, and then serves another. The middle call must fail, the worker must still be alive, the count of starts must stay at 1, and only two requests may have reached the worker. I leave the error kind unasserted, because the client's documentation does not settle whether a worker that has already served turns this into `Restarted`.

The client is also documented as shared and thread-safe, with ids that may reach the worker out of order. Four threads making five requests each give 20 requests with ids 1 to 20. I compare the logged requests after sorting both sides, so any order is accepted while a lost, repeated or malformed request is not. The client rejects a reply whose id differs from the one it sent, so the success of all 20 calls also shows that no thread received another's reply. One start must cover them all.

Two shorter cases complete the life of the process. Destroying a client after a good answer must leave no worker alive, which I check after the client's scope has closed. A client whose worker is missing must report `Spawn`, and then work once the link is put back. Today's test of a missing worker repeats the failure, so it cannot show that the same client recovers.

I considered measuring the end of a worker through the scripted worker itself, for example by having it write a line when it exits. A process ended by SIGKILL cannot write anything, so that record would be silent in exactly the cases that matter. Asking the system about the pid works for every way of dying and needs nothing beyond `signal.h`.

A pid could in theory be reused between the reaping and the check, which would make a dead worker look alive. The check follows the failed call immediately, so I accept that risk. The comment at the top also has to change, since it presents the count of starts as the tests' evidence about the process. It should say that the process ids are used too, and that the tests cover how a worker starts and ends as well as its replacement.

@@ -1,19 +1,24 @@
 /*
  * Runs PdfWorkerClient against a scripted worker and checks the decoded lines, the error messages
- * and when the process is replaced. A test writes a scenario with one behaviour per line, sends
- * requests, and then reads back from its folder how often the worker was started. That count tells
- * the failures apart: a broken exchange, a timeout or an error reply costs the worker and the next
- * request starts another, while a result that merely cannot be decoded leaves it running. The
- * scenario has to be written before the request that is to meet it.
+ * and when the process is started, replaced and ended. A test writes a scenario with one behaviour
+ * per line, sends requests, and then reads back from its folder how often the worker was started.
+ * That count tells the failures apart: a broken exchange, a timeout or an error reply costs the
+ * worker and the next request starts another, while a result that merely cannot be decoded leaves
+ * it running. The record of starts also holds the process ids, which show whether a worker that was
+ * given up is really gone. The scenario has to be written before the request that is to meet it.
  */
 #include "velmora_pdf/pdf_worker_client.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "support/scripted_worker.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +38,13 @@
   fs::path worker() const { return dir_ / "velmora-pdf-worker"; }
   void scenario(const std::string& steps) const { test_support::scripted_worker::write_scenario(dir_, steps); }
   int spawns() const { return test_support::scripted_worker::spawns(dir_); }
+  // How many of the workers counted by spawns() still exist. Signal 0 delivers nothing, and it also
+  // finds a dead child that nobody has waited for, so a worker is gone only once it is reaped.
+  int alive() const {
+    const auto pids = test_support::scripted_worker::file_lines(dir_ / "spawns");
+    return static_cast<int>(
+        std::ranges::count_if(pids, [](const std::string& pid) { return ::kill(std::stoi(pid), 0) == 0; }));
+  }
 
   test_support::TempDir tmp_{"pdf"};
   // Declared after tmp_ because members are initialized in that order and this one reads
@@ -90,6 +102,9 @@
     auto failed = client.extract_lines("a.pdf", r.timeout);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), r.message);
+    // Checked before the retry: the failed request itself ends the worker, and a second start alone
+    // would not show that the first process is gone.
+    EXPECT_EQ(alive(), 0);
     ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
     EXPECT_EQ(spawns(), 2);
   }
@@ -118,6 +133,8 @@
     auto failed = client.extract_lines("a.pdf", r.timeout);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), r.kind) << failed.error().message();
+    // Having served a request does not spare the worker.
+    EXPECT_EQ(alive(), 0);
     ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
     // The first worker gave the good answer and then the failure; the second served the retry.
     EXPECT_EQ(spawns(), 2);
@@ -147,6 +164,8 @@
     SCOPED_TRACE(r.behaviour);
     scenario(r.behaviour + "\nok");
     EXPECT_EQ(client.extract_lines("a.pdf", 10s).error().message(), r.message);
+    // Checked for each row, so that a worker lost to one of the results is reported with that row.
+    EXPECT_EQ(alive(), 1);
   }
   // Members a line does not name may repeat; a coordinate is the nearest float.
   scenario(R"(raw {"lines":[{"font":"a","font":"b","page":3,"x0":3.4028235e38,"y0":-3.4028236e38,"x1":0.1,"y1":2,"text":"t"}]})"
@@ -174,5 +193,87 @@
   }
 }
 
+TEST_F(PdfWorkerTest, StartsOnceTheWorkerIsThere) {
+  fs::remove(worker());
+  PdfWorkerClient client(worker());
+  auto failed = client.extract_lines("a.pdf", 10s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), WorkerError::Kind::Spawn);
+  // The same client recovers; it need not be built again.
+  fs::create_symlink(VELMORA_FAKE_PDF_WORKER, worker());
+  ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
+  EXPECT_EQ(spawns(), 1);
+}
+
+TEST_F(PdfWorkerTest, StopDuringARequestEndsTheWorker) {
+  scenario("slow\nok");
+  PdfWorkerClient client(worker());
+  std::stop_source stop;
+  // Waits until the worker has taken the slow step off the scenario. A stop before that could kill
+  // it with the step still there, and the retry would meet the slow step again. The thread's own
+  // token ends the wait if the request returns without the step being taken.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && test_support::scripted_worker::file_lines(dir_ / "scenario").size() > 1)
+      std::this_thread::sleep_for(1ms);
+    stop.request_stop();
+  });
+  auto stopped = client.extract_lines("a.pdf", 10s, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), WorkerError::Kind::Io) << stopped.error().message();
+  EXPECT_EQ(alive(), 0);
+  ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
+  EXPECT_EQ(spawns(), 2);
+}
+
+TEST_F(PdfWorkerTest, StopBeforeARequestKeepsTheWorker) {
+  PdfWorkerClient client(worker());
+  ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(client.extract_lines("b.pdf", 10s, stop.get_token()));
+  EXPECT_EQ(alive(), 1);
+  ASSERT_TRUE(client.extract_lines("c.pdf", 10s));
+  EXPECT_EQ(spawns(), 1);
+  // The stopped request never reached the worker.
+  EXPECT_EQ(test_support::scripted_worker::requests(dir_).size(), 2u);
+}
+
+TEST_F(PdfWorkerTest, ThreadsShareOneWorker) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 5;
+  PdfWorkerClient client(worker());
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&client] {
+        for (int i = 0; i < kRequests; ++i) {
+          auto lines = client.extract_lines("a.pdf", 10s);
+          EXPECT_TRUE(lines) << lines.error().message();
+        }
+      });
+    }
+  }
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kThreads * kRequests; ++id)
+    expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"method":"extract_lines","params":{"path":"a.pdf"}})");
+  // The ids may reach the worker out of order, so both sides are sorted as text.
+  auto sent = test_support::scripted_worker::requests(dir_);
+  std::ranges::sort(sent);
+  std::ranges::sort(expected);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(spawns(), 1);
+}
+
+TEST_F(PdfWorkerTest, DestroyingTheClientEndsTheWorker) {
+  {
+    PdfWorkerClient client(worker());
+    ASSERT_TRUE(client.extract_lines("a.pdf", 10s));
+    EXPECT_EQ(alive(), 1);
+  }
+  EXPECT_EQ(spawns(), 1);
+  EXPECT_EQ(alive(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::pdf
